BM_Render_Frame can time something other than the frame it describes. The second background picture is made 352 pixels tall, while the scene cuts 360 rows from it, so that layer reaches past the end of its picture. A picture that fails to load into the texture cache is ignored, and the frame is timed with a placeholder in its place. When a window opens but gets no renderer, the offscreen run still counts as a windowed one. The background should match its picture, a failed picture should end the benchmark with an error, and the reported target should be the real one.

The clearest fault is in the sizes of the background pictures. BuildScene gives both background sprites a source rectangle of 640 x 360 pixels at 36 pixels per unit. The first one, backdrop, is made in exactly that size. The second one, hills, comes from MakeSheet(20, 11, true), and MakeSheet multiplies its arguments by 32, so the surface is 640 x 352. The sprite therefore asks for eight pixel rows that its sheet does not have.

In numbers, hills has rows 0 to 351 today, and the sprite cuts rows 0 to 359. Rows 352 to 359 lie outside the surface. SDL probably clips the source rectangle to the texture and stretches what is left over the same destination, but the software path also draws from scaled copies, and I would have to check what those do with an overlong source. Either way, the benchmark times a special case that it does not mean to contain. With the new lines the surface has rows 0 to 359 and the rectangle fits it exactly.

The cause is that MakeSheet can only express whole cells, and 360 is not a multiple of 32. Asking for 12 rows of cells would give 384 pixels, which avoids the overrun but makes a picture larger than the one the sprite shows. Cutting the sprite to 352 rows is worse: at 36 pixels per unit it would be about 9.78 units tall, while a camera with the default orthographic size of 5 shows 10 units, so the layer would no longer fill the view. I prefer to let MakeSheet take its size in pixels.

The loops in MakeSheet already run over s->h and s->w, so they need no change for a size that ends in the middle of a cell. At 360 pixels, the twelfth row of cells simply stops after 8 pixel rows. The tileset and the things sheet were 8 by 4 cells, which is 256 x 128 pixels, so I pass those numbers and the two surfaces keep their size.

The mismatch could arise because 640 and 360 are written separately in the scene and in the benchmark. I put them into kBackdropWidth and kBackdropHeight and use these for the sprites, for backdrop and for hills. The scene's values do not change, so the sprites cover the same area as before. Only the pixels behind the second layer differ.

The second fault is that the results of the four Textures().Add calls are dropped. Add returns false with a warning when it fails, and SdlRenderer draws a missing sheet as a magenta rectangle. If Sprites/things.png fails today, the benchmark goes on and times solid rectangles where it should time masked, flipped and turned pictures, and the result still looks like a normal one. With the new lines, the first Add that returns false leads to SkipWithError and a return before the world is built, so no time is reported for a scene that was never drawn.

I join the four calls with && and keep one message for all of them. A separate message per sheet would repeat the names, and the warning from Add probably already says which one failed. The return is safe at that point because the surfaces and the SdlRenderer are locals that clean up after themselves.

The third fault is in Target. If SDL_CreateWindow succeeds and SDL_CreateRenderer fails, the constructor correctly falls back to a software renderer on _surface, but _window stays set. InWindow only looks at _window, so it returns true, and Present calls SDL_RenderPresent on the offscreen renderer. The benchmark's label probably follows InWindow, so such a run would be filed under "window" although no window shows any frame.

I could make InWindow and Present test _surface instead, but then an unused window would stay open for the whole run, and two members would describe one fact. Destroying the window in the fallback and setting _window to nullptr keeps the existing tests right. In the example above, InWindow then returns false and Present does nothing. When the window has its renderer, the fallback is not entered, so that path stays as it is. When no window was made, _window is already null and only the null assignment is repeated.

Frame times may shift a little, since the second background now has 8 more rows to read, so new figures for BM_Render_Frame should not be compared too closely with old ones. A test worth having would check that every source rectangle in the draw list lies inside the picture added under its sheet name: the second background fails that today with 360 against 352 and passes with the new size. The window fallback is harder to pin down, because it needs a display on which creating the renderer fails. There I would check that InWindow is false whenever the surface is in use.

@@ -23,15 +23,19 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The background pictures, in pixels. The scene cuts its background sprites to this size and the
+// frame benchmark makes the pictures in it, so that no background reaches past its picture.
+constexpr int kBackdropWidth = 640;
+constexpr int kBackdropHeight = 360;
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// A sheet of 32 x 32 cells in varied colours; with `holes`, every cell has a transparent
-// border like a character's outline.
-Surface MakeSheet(int columns, int rows, bool holes) {
-  // A cell is 32 pixels square, so the sheet is columns * 32 by rows * 32: 8 by 4 gives 256 x 128
-  // pixels and 32 cells.
-  Surface s(SDL_CreateRGBSurfaceWithFormat(0, columns * 32, rows * 32, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+// A sheet of `width` x `height` pixels, filled with 32 x 32 cells in varied colours; with `holes`,
+// every cell has a transparent border like a character's outline.
+Surface MakeSheet(int width, int height, bool holes) {
+  // 256 x 128 pixels hold 32 cells, 8 to a row. A size that is no multiple of 32 cuts the last
+  // cells short: at 360 pixels tall, the twelfth row of cells keeps its top 8 pixel rows.
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
   auto* pixels = static_cast<Uint32*>(s->pixels);
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
@@ -67,7 +71,8 @@
 
   // Two background layers of 640 x 360 pictures stretched over the view.
   for (const char* sheet : {"Backgrounds/bg0_layer0.png", "Backgrounds/bg0_layer1.png"}) {
-    AddSprite(world, {0.3f, 0.4f}, engine::Sprite{sheet, 0, 0, 640, 360, 36.0f}, "Background");
+    // At 36 pixels per unit the picture is 10 units tall, the height of the camera's view.
+    AddSprite(world, {0.3f, 0.4f}, engine::Sprite{sheet, 0, 0, kBackdropWidth, kBackdropHeight, 36.0f}, "Background");
   }
   engine::GameObject& layer = world.CreateObject("tiles");
   layer.GetTransform().SetPosition({-10.0f, 6.0f, 0.0f});
@@ -107,6 +112,10 @@
     // This tests the renderer, not the window, so a failure of the display check, video start,
     // window or window renderer leads here.
     if (!_renderer) {
+      // A window that got no renderer shows nothing. It is closed here, so that InWindow and
+      // Present, which go by _window, treat the run as the offscreen one it is.
+      if (_window) SDL_DestroyWindow(_window);
+      _window = nullptr;
       _surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
       _renderer = SDL_CreateSoftwareRenderer(_surface.get());
     }
@@ -120,6 +129,7 @@
     SDL_Quit();
   }
   SDL_Renderer* Renderer() const { return _renderer; }
+  // The constructor keeps a window only together with its renderer, so this tells where frames go.
   bool InWindow() const { return _window != nullptr; }
   void Present() const {
     if (_window) SDL_RenderPresent(_renderer);
@@ -141,17 +151,25 @@
   }
   const engine::Resources resources("");
   platform::SdlRenderer renderer(target.Renderer(), resources);
-  const Surface tileset = MakeSheet(8, 4, false);
-  const Surface things = MakeSheet(8, 4, true);
-  const Surface backdrop(SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+  const Surface tileset = MakeSheet(256, 128, false);
+  const Surface things = MakeSheet(256, 128, true);
+  const Surface backdrop(
+      SDL_CreateRGBSurfaceWithFormat(0, kBackdropWidth, kBackdropHeight, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
   SDL_FillRect(backdrop.get(), nullptr, SDL_MapRGBA(backdrop->format, 120, 160, 220, 255));
-  const Surface hills = MakeSheet(20, 11, true);
+  const Surface hills = MakeSheet(kBackdropWidth, kBackdropHeight, true);
   // These names must match the ones BuildScene puts into its sprites, since pictures are made here
   // in memory.
-  renderer.Textures().Add("Maps/Tileset_1.png", tileset.get());
-  renderer.Textures().Add("Sprites/things.png", things.get());
-  renderer.Textures().Add("Backgrounds/bg0_layer0.png", backdrop.get());
-  renderer.Textures().Add("Backgrounds/bg0_layer1.png", hills.get());
+  platform::SdlTextures& textures = renderer.Textures();
+  const bool added = textures.Add("Maps/Tileset_1.png", tileset.get()) &&
+                     textures.Add("Sprites/things.png", things.get()) &&
+                     textures.Add("Backgrounds/bg0_layer0.png", backdrop.get()) &&
+                     textures.Add("Backgrounds/bg0_layer1.png", hills.get());
+  // A missing picture is drawn as a plain magenta rectangle, whose cost says nothing about the
+  // scene, so there is no point in timing it.
+  if (!added) {
+    state.SkipWithError("a picture of the scene could not be added");
+    return;
+  }
 
   engine::World world;
   BuildScene(world, static_cast<int>(state.range(0)));
